The byte-names service test claims more than it proves. It plants the odd names only in the folder of the product's first file, yet the file it damages and repairs is the second, which may lie in another folder. It also looks only at the planted paths afterwards, so a stray copy of a user's file under another name goes unseen. Odd names should lie beside every file of the product, any stray or changed user entry below the library should fail the test, and the damage and the repair should both be confirmed by checksum.

The test is meant to show that repairing and uninstalling a product leaves the user's oddly named files alone. To do that, `plantBesideTheFiles` takes one folder, the parent of `files[0].file`, and writes every name from `tavrotest::byteNames()` there, plus a cut-off folder with `inner.vxs` in it. One more cut-off folder goes to the top of the library. The test body then calls `corruptOneByte` on `files[1].file`, so the file that is repaired is not the file whose folder was prepared.

Nothing in these lines makes the first two files share a folder. Suppose the first lies in `Samples/A` and the second in `Samples/B`. Then `Samples/A/caf\xE9` exists and `Samples/B/caf\xE9` does not, and the repair writes into a folder that holds no odd name at all. The test would pass without touching the situation it is named after. Whether the fixture's four samples really are spread over several folders still has to be checked, but the test should not depend on the answer.

The second weakness is in `stillThere`. It walks the keys of `planted`, looks each one up in the present tree and collects those it finds. This catches a planted file that has vanished or changed. It cannot catch anything extra, because a key that is not in `planted` is never looked at. If a repair left `caf\xE9` in place and also wrote its content to `caf_`, `stillThere (planted)` would still equal `planted`, and the expectation would hold.

The baseline has a related flaw. `planted` is filled from a reading of the disk after the writes, filtered by content and by the cut-off folder's name. Whatever the disk shows at that moment becomes the expected state. A name that landed in some other form would simply be accepted, as long as the count reached `byteNames().size() + 2`. The test knows exactly which paths and contents it writes, so it can state the expected tree itself and compare the disk with that.

I therefore let `plantBesideTheFiles` record each entry as it writes it: the path relative to the library, with `f:` and the content for a file and `d` for a cut-off folder. This is the form `tavrotest::byteTree` produces, so the two maps compare directly. The folders come from a small helper that collects the parent of every listed file into a `std::set`, so a folder shared by several files is prepared only once.

The filter that used to build the baseline becomes the way to read the present state. `oddEntriesNow` returns every file below the library whose content begins with `user's`, and everything whose path contains the cut-off folder's name. It takes no list of expected keys. A missing entry, a changed content, a moved file and a stray copy all make the result differ from `planted`. In the `caf_` example the new map has one key more than `planted`, and the comparison fails.

I considered comparing the whole library tree before and after instead. That would be stricter still, but it would also tie this test to every file the program keeps there for its own purposes, and I have no ground here for saying that none of those changes during a repair. Restricting the view to the user's content keeps the expectation on what the test is about. The samples are judged separately, by their checksums.

The relative keys rest on an assumption: every listed file must lie below `library`, because the key is cut out of the path after the library's own path. I make that a condition in `SetUp`, where `files` is filled, with `isAChildOf`. A file elsewhere then stops the test with its path in the message, rather than producing a nonsensical key. It also matters for cleaning up, since `TearDown` removes the odd names by deleting the library. A product file directly in the library's top folder works too: its cut-off folder is then the same one that holds `x.wav`, and the map keeps a single `d` entry for it.

The numbers show the difference. `byteNames()` holds seven names, so one prepared folder below the top gives seven files, a cut-off folder and `inner.vxs`, which is nine entries, and the library's top adds two more. Today that makes 11 entries however many folders the product uses. With files in two separate folders below the top, the new map holds 20. The existing lower bound on the size stays, and right after it the disk must equal the map exactly, before anything is damaged.

The damage itself deserves a check as well. The test damages `files[1].file` and later expects its checksum to match the list, but it never shows that the checksum was wrong in between. If the damage ever stopped taking effect, the message `repaired` would describe a file that was never broken. Asserting that the checksum differs from `files[1].crc` before `verifyProduct` runs closes that gap, and one altered byte always changes a CRC-32C.

After the repair I look at all the listed files instead of only the second. The automatic repair is supposed to restore the damaged file and leave the others right, and with odd names now beside each of them, any of them could be affected. Each file's checksum is compared with its own listed value, and the path goes into the message so that a failure names the file. The uninstall's loop over `files` already covers them all and needs no change.

None of this alters the order of the operations or their waits: the same deep check, the same repair, the same uninstall. What the test pins down afterwards is the full claim at three moments, namely after planting, after the repair and after the uninstall. The user's entries are exactly those that were written, with the same bytes, at the same paths, and with nothing added. The program probably meets this already, since it only has to leave those files alone.

@@ -8,6 +8,9 @@
 #include "support/ByteNames.h"
 #include "support/ManagerWaits.h"
 #include "support/ProductManagerTestAccess.h"
+
+#include <set>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +39,10 @@
         ASSERT_EQ ((int) manager->getProduct (oddNamesProduct).status, (int) product::installed);
         files = expectedFiles (oddNamesProduct);
         ASSERT_GE (files.size(), 2u);
+
+        // The odd names are compared, and deleted at the end, below the library only.
+        for (const auto& e : files)
+            ASSERT_TRUE (e.file.isAChildOf (library)) << e.file.getFullPathName();
     }
 
     void TearDown() override
@@ -45,35 +52,54 @@
         Tavro::deleteWithoutFollowingLinks (tavrotest::pathOf (library));
     }
 
-    // The odd names beside the product's files: the entries below the library they make.
+    // The folders that hold the product's files, each once.
+    std::set<std::string> foldersOfTheFiles() const
+    {
+        std::set<std::string> folders;
+
+        for (const auto& e : files)
+            folders.insert (tavrotest::pathOf (e.file.getParentDirectory()));
+
+        return folders;
+    }
+
+    // The odd names in every folder that holds one of the product's files, and a cut-off folder at the
+    // library's top: the entries below the library they make, as written here and not as read back.
     tavrotest::ByteTree plantBesideTheFiles()
     {
-        const auto folder = tavrotest::pathOf (files[0].file.getParentDirectory());
         const auto root = tavrotest::pathOf (library);
+        const auto cutOff = tavrotest::cutOffFolderName();
         tavrotest::ByteTree planted;
 
-        for (const auto& [what, name] : tavrotest::byteNames())
-            EXPECT_TRUE (tavrotest::writeBytesFile (folder + "/" + name, "user's " + name)) << what;
+        const auto plant = [&] (const std::string& path, const std::string& content, const char* what)
+        {
+            EXPECT_TRUE (tavrotest::writeBytesFile (path, content)) << what << ": " << tavrotest::printable (path);
+            planted[path.substr (root.size() + 1)] = "f:" + content;
+        };
 
-        EXPECT_TRUE (tavrotest::writeBytesFile (folder + "/" + tavrotest::cutOffFolderName() + "/inner.vxs", "user's inner"));
-        EXPECT_TRUE (tavrotest::writeBytesFile (root + "/" + tavrotest::cutOffFolderName() + "/x.wav", "user's x"));
+        for (const auto& folder : foldersOfTheFiles())
+        {
+            for (const auto& [what, name] : tavrotest::byteNames())
+                plant (folder + "/" + name, "user's " + name, what);
 
-        for (const auto& [key, value] : tavrotest::byteTree (root))
-            if (value.rfind ("f:user's", 0) == 0 || key.find (tavrotest::cutOffFolderName()) != std::string::npos)
-                planted[key] = value;
+            plant (folder + "/" + cutOff + "/inner.vxs", "user's inner", "in a cut-off folder");
+            planted[(folder + "/" + cutOff).substr (root.size() + 1)] = "d";
+        }
 
+        plant (root + "/" + cutOff + "/x.wav", "user's x", "in a cut-off folder at the top");
+        planted[cutOff] = "d";
         return planted;
     }
 
-    // What of the planted entries is there now, as it was.
-    tavrotest::ByteTree stillThere (const tavrotest::ByteTree& planted) const
+    // Every entry of the user's below the library now, wherever it lies and whatever it is called: a
+    // stray copy shows here as well as a loss.
+    tavrotest::ByteTree oddEntriesNow() const
     {
-        const auto now = tavrotest::byteTree (tavrotest::pathOf (library));
         tavrotest::ByteTree found;
 
-        for (const auto& [key, value] : planted)
-            if (const auto it = now.find (key); it != now.end())
-                found[key] = it->second;
+        for (const auto& [key, value] : tavrotest::byteTree (tavrotest::pathOf (library)))
+            if (value.rfind ("f:user's", 0) == 0 || key.find (tavrotest::cutOffFolderName()) != std::string::npos)
+                found[key] = value;
 
         return found;
     }
@@ -102,17 +128,22 @@
 {
     const auto planted = plantBesideTheFiles();
     ASSERT_GE (planted.size(), tavrotest::byteNames().size() + 2);
+    ASSERT_EQ (oddEntriesNow(), planted) << tavrotest::printable (oddEntriesNow());
 
     // A deep check finds the damage and the automatic repair fetches the file again.
     ASSERT_NO_FATAL_FAILURE (corruptOneByte (files[1].file));
+    ASSERT_NE (crcOfFile (files[1].file), files[1].crc) << "not damaged";
     manager->verifyProduct (oddNamesProduct, true, true);
     ASSERT_TRUE (waitUntilIdle (120000));
     ASSERT_TRUE (pumpUntil ([&] { return testAccess (*manager).jobs().general.getNumJobs() == 0; }, 120000));
     ASSERT_TRUE (drainPostedCalls());
 
-    EXPECT_EQ (crcOfFile (files[1].file), files[1].crc) << "repaired";
+    // The damaged file is right again, and the others still are.
+    for (const auto& e : files)
+        EXPECT_EQ (crcOfFile (e.file), e.crc) << e.file.getFullPathName();
+
     EXPECT_EQ ((int) manager->getProduct (oddNamesProduct).status, (int) product::installed);
-    EXPECT_EQ (stillThere (planted), planted) << tavrotest::printable (stillThere (planted));
+    EXPECT_EQ (oddEntriesNow(), planted) << tavrotest::printable (oddEntriesNow());
 
     // The uninstall takes the listed files and nothing else.
     actions.clear();
@@ -124,6 +155,6 @@
     for (const auto& e : files)
         EXPECT_FALSE (e.file.exists()) << e.file.getFullPathName();
 
-    EXPECT_EQ (stillThere (planted), planted) << tavrotest::printable (stillThere (planted));
+    EXPECT_EQ (oddEntriesNow(), planted) << tavrotest::printable (oddEntriesNow());
     EXPECT_EQ ((int) manager->getProduct (oddNamesProduct).status, (int) product::notInstalled);
 }
